The two tests that read the list of the real file dialog each repeat the same steps for opening it, waiting for its entries and cancelling it. Only one of them checks that the cancelled dialog returns no path. Have these steps written once, with that check made in both tests. The comment on the column-width test should also stand directly above that test.

FileDialogColumnsHoldWholeNamesAndMessageBoxesHaveARussianTitle and FileDialogsAreRussianInEveryColumn drive the real file dialog in the same way. Each queues a zero timer, whose callback calls ShownFileList for a number of entries, asserts that the view is not null, reads the model and rejects the active modal dialog, and only after queuing it calls OpenFile on the "отчеты" folder with the filter "Все файлы (*)". What differs is the number of entries to wait for and what is read from the view. The order matters, because the timer has to be queued before the blocking OpenFile call, and a reader has to work that out twice.

The copies have also drifted apart. The Russian-columns test expects the path returned by OpenFile to be empty, while the column-width test drops the result. In addition, the comment describing the column-width test stands above the comment of ShownFileList, so it reads as if it described that function.

I want one helper beside ShownFileList that takes the folder, the number of entries and a callable that receives the view. I considered moving the reject call into ShownFileList, but that function returns the view for the caller to read, so the dialog has to stay open until the reading is done. A callable run between the wait and the reject keeps that order in one place. A template parameter is enough for it and needs no new include. Passing the QTreeView as a pointer leaves the reading code in both tests as it is, and the helper has already asserted that the pointer is not null.

The empty-result check belongs in the helper, since the helper itself cancels the dialog, and the Dialogs interface promises an empty string in that case. Suppose OpenFile returned the path of r.xml after a reject. Today the Russian-columns test fails on that, but the column-width test, with its own report file, passes as long as cut is empty. With the shared helper, both fail. With a correct dialog, the column-width test still waits for 1 entry and compares columns 0 and 3, and the other still waits for 2 entries and fills titles and rows, so their existing expectations see the same data.

A few details need care. The timer's lambda captures the helper's parameters by reference, which is safe because OpenFile is meant to run the dialog to its end before the helper returns. If no list is found, the assertion leaves the lambda without rejecting the dialog, exactly as both tests do now. A failure of that assertion will point at the helper's line, but the test framework still names the running test. The column-width test also uses its QtDialogs object later for the message box, so that object stays in the test, declared next to the title it serves. No new test is needed, since both existing tests exercise the helper.

@@ -570,8 +570,6 @@
   EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove('&'), "Отмена");
 }
 
-// A report's name of 63 characters and the date beside it are shown whole in the file dialog; the
-// program's message boxes have a Russian title.
 // The list of the file dialog shown now, once its folder's first `rows` entries and their details
 // are read (in the background); null when no such dialog is shown.
 QTreeView* ShownFileList(int rows) {
@@ -587,6 +585,21 @@
   return view;
 }
 
+// Opens the program's file dialog on the folder, hands its list to `look` once the first `rows`
+// entries are read, and cancels the dialog, which then returns no path.
+template <class F>
+void LookAtFileList(const std::string& folder, int rows, F look) {
+  QTimer::singleShot(0, [&] {
+    QTreeView* view = ShownFileList(rows);
+    ASSERT_NE(view, nullptr);
+    look(view);
+    qobject_cast<QFileDialog*>(QApplication::activeModalWidget())->reject();
+  });
+  EXPECT_TRUE(QtDialogs().OpenFile(nullptr, QString::fromStdString(folder), "Все файлы (*)").isEmpty());
+}
+
+// A report's name of 63 characters and the date beside it are shown whole in the file dialog; the
+// program's message boxes have a Russian title.
 TEST(QtTranslations, FileDialogColumnsHoldWholeNamesAndMessageBoxesHaveARussianTitle) {
   testing::App();
   ASSERT_TRUE(InstallQtTranslations(ROVLAK_APP_DIR));
@@ -594,20 +607,16 @@
   const std::string name = testing::ReportName(1);
   testing::WriteBytes(dir / ("отчеты/" + name), "<a/>\n");
   QStringList cut;
-  QTimer::singleShot(0, [&] {
-    QTreeView* view = ShownFileList(1);
-    ASSERT_NE(view, nullptr);
+  LookAtFileList(dir / "отчеты", 1, [&](QTreeView* view) {
     QAbstractItemModel* model = view->model();
     for (int c : {0, 3}) {
       const QString text = model->index(0, c, view->rootIndex()).data().toString();
       if (view->columnWidth(c) < view->fontMetrics().horizontalAdvance(text)) cut << text;
     }
-    qobject_cast<QFileDialog*>(QApplication::activeModalWidget())->reject();
   });
+  EXPECT_TRUE(cut.isEmpty()) << cut.join(", ").toStdString();
+
   QtDialogs dialogs;
-  dialogs.OpenFile(nullptr, QString::fromStdString(dir / "отчеты"), "Все файлы (*)");
-  EXPECT_TRUE(cut.isEmpty()) << cut.join(", ").toStdString();
-
   QString title;
   QTimer::singleShot(0, [&] {
     QWidget* box = QApplication::activeModalWidget();
@@ -666,9 +675,7 @@
   std::filesystem::create_directories(dir / "отчеты/папка");
   QStringList titles;
   std::map<QString, QStringList> rows;
-  QTimer::singleShot(0, [&] {
-    QTreeView* view = ShownFileList(2);
-    ASSERT_NE(view, nullptr);
+  LookAtFileList(dir / "отчеты", 2, [&](QTreeView* view) {
     QAbstractItemModel* model = view->model();
     for (int c = 0; c < model->columnCount(view->rootIndex()); ++c) {
       titles << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -680,10 +687,7 @@
       }
       rows[model->index(r, 0, view->rootIndex()).data().toString()] = cells;
     }
-    qobject_cast<QFileDialog*>(QApplication::activeModalWidget())->reject();
   });
-  QtDialogs dialogs;
-  EXPECT_TRUE(dialogs.OpenFile(nullptr, QString::fromStdString(dir / "отчеты"), "Все файлы (*)").isEmpty());
   EXPECT_EQ(titles, (QStringList{"Имя", "Размер", "Тип", "Дата изменения"}));
   ASSERT_EQ(rows.size(), 2u);
   const QRegularExpression date("^\\d\\d\\.\\d\\d\\.\\d{4} \\d{1,2}:\\d\\d$");
